The Intel HEX reader behind the flash image check is too forgiving, and it says too little when it does complain. It accepts a stray digit or a non-hex character in some positions, ignores record types that would move data, lets one record overwrite another, and does not notice a file without its end-of-file record. An extended linear address record with too few data bytes is read past its end. Such files should be rejected, with an error that gives the file, the reason and, for a bad record, its line number. Files with well-formed records must still read as before.

The reader turns a HEX file into an address-to-byte map, and the flash image check is only as good as that map. Today the reader has two messages for a bad line, "not a HEX record: " and "bad HEX record: ", each followed by the line's text. Neither names the file or the position. The second one also covers both a wrong checksum and a wrong length, so whoever sees the failure has to add up the bytes by hand to learn which it was.

Digit parsing is the first weak spot. Each pair goes through std::stoul, which stops at the first character it cannot use and fails only when there is nothing to convert. In ":02000004080GF2" the pair "0G" becomes 0, so the bytes are 02, 00, 00, 04, 08, 00 and F2. They add up to 0x100, the checksum passes, and the line counts as a valid address record. A pair such as "G0" does throw, but the exception is std::invalid_argument from the library, with no mention of the file or the record.

The loop condition i + 1 < line.size() also drops an unpaired last digit. The line ":020000040800F27" is read exactly like ":020000040800F2", and the trailing 7 disappears. Both problems can be settled before any conversion. A valid line is one colon plus an even number of digits, so its length is odd, and every character after the colon must be a hex digit. With that established, std::stoul can stay as it is, because each pair it receives is then valid.

The most serious case is the extended linear address record. ":00000004FC" has a byte count of 0, five bytes in all, and a sum of 0x100, so it passes the existing test. The 0x04 branch then reads record[4], which is the checksum, and record[5], which is one past the end of the vector. That is undefined behaviour in the very code that is meant to judge the file. This record type always carries two data bytes, so the branch has to require a count of 2 before it reads them.

The default branch of the switch treats every other type as harmless. That holds for the start address records 0x03 and 0x05, which give an entry point and place no bytes. It does not hold for 0x02, the extended segment address, which changes where the following data belongs. Ignoring it puts those bytes at the wrong addresses, and the failure then shows up as a missing address far from its cause. I accept 0x03 and 0x05 by name and reject any type the reader does not handle. Supporting 0x02 as well would be more code for a record that an image based at 0x08000000 has no use for.

Data records are stored with bytes[...] = ..., so a second record for the same address silently replaces the first. The map then looks right as long as the last value is right, although the file tells a programmer to write the same flash byte twice. std::map::emplace reports whether the key was new, so the overlap can be caught where it happens, without a second container.

The end-of-file record currently falls into default and leaves no trace. A file cut off between two records has correct checksums on each line that remains, so nothing in the reader can tell that it is incomplete. I want the reader to remember that it has seen type 0x01, to reject any later record, and to fail after the loop if that type never came. The last error has no line to point at, so it carries just the path and the reason.

For the messages I prefer one small lambda inside the loop that builds the std::runtime_error from the path, the line number, the reason and the line's text. The throw stays at each call site, so the control flow remains obvious and the compiler can see that the branch ends there. Catching and rethrowing around the whole loop would also add the position, but it would need a separate exception for the reason and would hide which check failed. The line number has to be incremented before blank lines are skipped, otherwise it would not match what an editor shows.

Splitting the combined condition needs some care with order. The length test has to come first, and within it the size() < 5u comparison has to stay ahead of record[0], because a bare colon produces an empty vector. The checksum test follows on its own. As a result, a record that fails both is reported as a length problem, which is the more basic fault of the two.

The stricter rules must not turn away the real firmware image. Its HEX file probably comes from the toolchain's object copy tool, which writes data and 0x04 records, possibly a start address, and one end-of-file record at the end. All of those remain accepted, and CRLF line ends are still stripped before the new digit check sees the line. The file already relies on std::runtime_error, so I also include <stdexcept> directly rather than count on another header to bring it in.

These rejections deserve a test of their own, since a healthy build never triggers them. The test can write short files through scratch::path, which firmware_build.hpp already makes available through scratch_dir.hpp and which keeps parallel test processes apart. A table of text and expected message start covers each reason. Comparing the start of what() with the path, the line number and the reason pins down the position as well as the rejection.

Two of the cases should fail on their second line, so that a line number stuck at 1 would be noticed. Writing ":0100000000FF" twice must report line 2 as an address that is already written, whereas today the second record overwrites the first with the same 0. Two end-of-file records must report line 2 as a record after the end. A lone ":020000040800F2" is valid in itself and gives an empty map today; it must now fail with the path followed by ": no end-of-file record".

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Intel HEX records (data, end of file, extended linear address) to address -> byte.
+// Intel HEX records (data, end of file, extended linear address) to address -> byte; start address
+// records are skipped. Throws std::runtime_error with the file, line and reason for a bad record.
 std::map<std::uint64_t, std::uint8_t> read_intel_hex(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error(path.string() + ": missing");
@@ -65,12 +67,23 @@
   // Upper half of the address, in force for each data record until another type 0x04 record
   // replaces it.
   std::uint64_t upper = 0;
+  bool ended = false;
+  std::size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
+    const auto bad_record = [&](const std::string& reason) {
+      return std::runtime_error(path.string() + ":" + std::to_string(line_number) + ": " + reason + ": " + line);
+    };
     // getline removes only the newline, so a file with CRLF line ends would leave a carriage
     // return among the hex digits.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    if (line[0] != ':') throw std::runtime_error("not a HEX record: " + line);
+    if (ended) throw bad_record("record after the end-of-file record");
+    if (line[0] != ':') throw bad_record("not a HEX record");
+    // Checked up front because stoul stops quietly at a bad second digit, reading "0G" as 0.
+    if (line.size() % 2 == 0 || line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+      throw bad_record("not pairs of hex digits");
+    }
     std::vector<std::uint8_t> record;
     // Two hex digits make one byte, starting after the colon.
     for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
@@ -83,24 +96,36 @@
     // Five bytes surround the data: count, two address bytes, type and checksum. The minimum
     // length is tested before record[0] is read, so a line with a bare colon is rejected without
     // indexing an empty vector.
-    if (sum != 0 || record.size() < 5u || record.size() != record[0] + 5u) {
-      throw std::runtime_error("bad HEX record: " + line);
-    }
+    if (record.size() < 5u || record.size() != record[0] + 5u) throw bad_record("length differs from byte count");
+    if (sum != 0) throw bad_record("wrong checksum");
     // The 16-bit offset is stored high byte first.
     const std::uint64_t offset = record[1] << 8 | record[2];
     switch (record[3]) {
       case 0x00:
-        for (std::size_t i = 0; i < record[0]; ++i) bytes[upper + offset + i] = record[4 + i];
+        for (std::size_t i = 0; i < record[0]; ++i) {
+          const bool added = bytes.emplace(upper + offset + i, record[4 + i]).second;
+          if (!added) throw bad_record("address already written");
+        }
+        break;
+      case 0x01:
+        ended = true;
         break;
       case 0x04:
+        if (record[0] != 2) throw bad_record("extended linear address without 2 data bytes");
         // Data bytes 08 00 give 0x0800 << 16 = 0x08000000, the flash base.
         upper = static_cast<std::uint64_t>(record[4] << 8 | record[5]) << 16;
         break;
-      // Other record types, the end-of-file record among them, add no bytes to the map.
+      // Start addresses name an entry point and add no bytes to the map.
+      case 0x03:
+      case 0x05:
+        break;
+      // Anything else, such as a segment address (0x02), could move the data that follows.
       default:
-        break;
-    }
-  }
+        throw bad_record("unsupported record type");
+    }
+  }
+  // A file cut off between two records is valid line by line; only the missing end gives it away.
+  if (!ended) throw std::runtime_error(path.string() + ": no end-of-file record");
   return bytes;
 }
 
@@ -240,4 +265,35 @@
   }
 }
 
+TEST(IntelHexReader, RejectsMalformedFilesWithFileLineAndReason) {
+  struct Malformed {
+    const char* text;
+    const char* message;  // what follows the path
+  };
+  const std::vector<Malformed> cases = {
+      {"020000040800F2\n", ":1: not a HEX record"},
+      {":02000004080GF2\n", ":1: not pairs of hex digits"},
+      {":020000040800F27\n", ":1: not pairs of hex digits"},
+      {":\n", ":1: length differs from byte count"},
+      {":020000040800F3\n", ":1: wrong checksum"},
+      {":00000004FC\n", ":1: extended linear address without 2 data bytes"},
+      {":020000021000EC\n", ":1: unsupported record type"},
+      {":0100000000FF\n:0100000000FF\n", ":2: address already written"},
+      {":00000001FF\n:00000001FF\n", ":2: record after the end-of-file record"},
+      {":020000040800F2\n", ": no end-of-file record"},
+  };
+  const std::string path = scratch::path("malformed.hex");
+  for (const Malformed& m : cases) {
+    SCOPED_TRACE(m.text);
+    // The temporary stream is closed, and so flushed, at the end of the statement.
+    std::ofstream(path) << m.text;
+    try {
+      read_intel_hex(path);
+      ADD_FAILURE() << "accepted, expected" << m.message;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()).rfind(path + m.message, 0), 0u) << error.what();
+    }
+  }
+}
+
 }  // namespace
